When a script checker case finds a different number of findings than its table expects, the rest of that table is skipped, so one checker change can hide further mismatches until the first is fixed. The failure text also lists what was found but leaves out what the case wanted, so the reader has to go back to the table. Please have the remaining cases of a table compared after such a mismatch. Each failure should show found and wanted findings together, and a message mismatch should say which finding it concerns. This reporting needs tests of its own.

`ExpectFindings` walks a table of cases and compares what `CheckScript` returns with the list each case expects. The count is compared with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. The comment above it admits the consequence: after a mismatch in the number of findings, the later cases of the same table are not run. The other two comparisons use `EXPECT_EQ` and `EXPECT_NE`, so they let the loop go on. Only a wrong count hides what follows.

That matters because a table groups related scripts. A change to the checker that adds one finding too many probably affects several neighbouring cases, and seeing all of them at once shows the pattern. With the present code I see the first case, correct it, and only then learn about the second.

The fatal check does have a reason. The loop below it indexes `found` and `c.findings` with one counter, so lists of different lengths must not reach it. What has to stop is the comparison of this one case, not the whole table. A non-fatal `EXPECT_EQ` on the sizes, followed by `continue` when they differ, keeps the protection and moves on to the next case. `SCOPED_TRACE` is declared inside the loop body, so its trace ends with the iteration and the next failure names its own case.

I could instead compare the common prefix of the two lists after a count mismatch. I decide against it: one surplus finding at the front shifts every later pair, and the result is a row of failures that all stem from the same cause. One failure that shows both lists tells more. Moving each case into its own helper with the `ASSERT_EQ` left in place would also work, but it adds a function only to give the early return a smaller scope, and `continue` already does that.

The second weakness is the failure text. `Listing` prints the findings the checker returned, and all three comparisons stream that, the one on the message with only the searched part added. The wanted side appears as a bare count, a bare line number or a single part of a message. I add an overload of `Listing` for the expected entries and a small `Comparison` that puts the two lists under the headings `found:` and `wanted:`. An empty list prints as `none`, because a heading with nothing under it looks like a fault in the output. The expected text is printed as the table writes it, bars included, so it can be searched for in the source.

Take the script `beep 3` in a case that expects no findings. `CheckScript` returns one finding, on line 1, which says that `beep` takes no argument. Under the present lines the sizes 1 and 0 differ, the function returns, and a second faulty case in the table goes unmentioned. Under the new lines the same failure shows that finding below `found:` and `none` below `wanted:`, and the loop continues. If a later case wants a finding `made up` on line 1 for a script that has none, it is reported as well, with `none` as found and `1: made up` as wanted.

A mismatch in a message's text needs one more detail. The part that was searched for is printed today, but with several findings in the listing the reader cannot tell which of them was searched. I therefore print the finding's position, counted from 1. For `takes no argument|made up` against the single finding of `beep 3`, the first part matches and the second yields one failure, which says that `"made up"` is not in finding 1. The way the expected text is cut at its bars stays as it is, and so does the rule that each part is searched from the start of the message.

Since this behaviour shows only when something fails, the tests have to provoke failures without failing themselves. GoogleTest supports this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while the point here is that one table can report two. Interception on the current thread is enough, because `ExpectFindings` starts no threads. The reporter sits in its own block, so normal reporting is restored before the messages are read.

One test should pin down a table with a surplus finding, a case that holds and a missing finding. It must give exactly two failures, each carrying its case's name and the wanted list. A second test should cover equal counts, with a wrong line in one case and a wrong part in another, and check the text of both. Running the binary with GoogleTest's break-on-failure option will probably stop at these deliberate failures too, which I accept.

No existing expectation is loosened by this. A wrong count still fails the test, as do a wrong line and a missing part. `Comparison` is now built for each case even when it passes, but the lists are short and the cost is negligible in a test. The comments on `Listing` and on the count check describe the old behaviour, so they have to change with it.

@@ -2,6 +2,7 @@
 // found on, and the scripts it must leave alone.
 #include "scripts/checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,23 @@
   bool boot = false;
 };
 
-// Serves as the failure text, so a mismatch shows everything that was found and not just the
-// finding that differs.
+// One line for each entry, or "none" for an empty list.
 std::string Listing(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) out += std::to_string(f.line) + ": " + f.message + "\n";
-  return out;
+  return out.empty() ? "none\n" : out;
+}
+
+std::string Listing(const std::vector<Expected>& expected) {
+  std::string out;
+  for (const Expected& e : expected) out += std::to_string(e.line) + ": " + e.says + "\n";
+  return out.empty() ? "none\n" : out;
+}
+
+// Serves as the failure text, so a mismatch shows both complete lists and not just the finding
+// that differs.
+std::string Comparison(const std::vector<Finding>& found, const std::vector<Expected>& wanted) {
+  return "found:\n" + Listing(found) + "wanted:\n" + Listing(wanted);
 }
 
 void ExpectFindings(const std::vector<Case>& cases) {
@@ -45,11 +57,13 @@
     setting.mode = c.mode;
     setting.boot = c.boot;
     const std::vector<Finding> found = CheckScript(c.script, setting);
-    // Must be fatal, because the loop below indexes both lists with one counter. It leaves the
-    // function, so the later cases of the same table are not run after a mismatch.
-    ASSERT_EQ(found.size(), c.findings.size()) << Listing(found);
+    const std::string both = Comparison(found, c.findings);
+    EXPECT_EQ(found.size(), c.findings.size()) << both;
+    // The loop below indexes both lists with one counter, so a case whose lists differ in length
+    // ends here. The later cases of the table are still compared.
+    if (found.size() != c.findings.size()) continue;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.findings[i].line) << Listing(found);
+      EXPECT_EQ(found[i].line, c.findings[i].line) << both;
       const std::string& says = c.findings[i].says;
       // Cuts the expected text at each bar: "a|bc" gives "a" from 0 to 1, then "bc" from 2 to 4,
       // and at becomes 5, which ends the loop. The last part has no bar, so min turns npos into
@@ -58,7 +72,8 @@
       for (size_t at = 0; at <= says.size();) {
         const size_t bar = std::min(says.find('|', at), says.size());
         const std::string part = says.substr(at, bar - at);
-        EXPECT_NE(found[i].message.find(part), std::string::npos) << "wanted \"" << part << "\" in\n" << Listing(found);
+        EXPECT_NE(found[i].message.find(part), std::string::npos)
+            << "\"" << part << "\" is not in finding " << i + 1 << "\n" << both;
         at = bar + 1;
       }
     }
@@ -309,4 +324,41 @@
   EXPECT_EQ(tresko::ConfiguredMode(" 7\n", line), 7);
 }
 
+// The failures ExpectFindings reports for a table, each with the trace that names its case. They
+// are caught here, so they do not fail the test that provokes them.
+std::vector<std::string> FailuresOf(const std::vector<Case>& cases) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectFindings(cases);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(ExpectFindings, ReportsEveryCaseThatDiffers) {
+  const std::vector<std::string> failures = FailuresOf({
+      {"one too many", "beep 3\n", {}},
+      {"as expected", "beep 3\n", {{1, "takes no argument"}}},
+      {"one too few", kText + "print x\n", {{1, "made up"}}},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("one too many"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("wanted:\nnone\n"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("one too few"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("found:\nnone\nwanted:\n1: made up\n"), std::string::npos) << failures[1];
+}
+
+TEST(ExpectFindings, ShowsWhatDiffersInAFinding) {
+  const std::vector<std::string> failures = FailuresOf({
+      {"another line", "beep 3\n", {{2, "takes no argument"}}},
+      {"another text", "beep 3\n", {{1, "takes no argument|made up"}}},
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("wanted:\n2: takes no argument\n"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("\"made up\" is not in finding 1\n"), std::string::npos) << failures[1];
+}
+
 }  // namespace
